The directory-safety tests only ask about the user who owns the directories they create, so nothing pins the rule that a directory owned by someone else is refused even when its mode looks private. Cover that rule for the directory itself, for one above it and for one that holds a symbolic link, including the owner named in the message. The tests must work for root and ordinary users.

The fixture's Check helper takes only a path and always passes ::geteuid() to CheckOnlyOwnerWrites. Its comment says that this user also owns what Dir creates. A case that goes through Check therefore cannot present a directory that Dir made as belonging to someone else. The contract of CheckOnlyOwnerWrites has two halves, though: mode bits, and ownership by root or `self`. If the ownership half broke, these cases would probably still pass, although the owner of a 0700 directory can change its contents whenever they like.

The simplest remedy is to let a case say which user the question is asked for. I give Check a second parameter, self, with ::geteuid() as its default, so calls that pass only a path keep their meaning. The alternative is to call CheckOnlyOwnerWrites directly in the new cases, but that repeats the message() unwrapping for no gain. The helper's comment has to change too, because the effective user becomes the default and is no longer the only possibility.

The awkward part is that root's directories are always acceptable. An ordinary user can ask on behalf of a different uid, and their own directories become foreign. When the tests run as root, that trick proves nothing, so the temporary directory has to be given to a non-root uid first. I use 12345, which needs no account because chown takes a number. Some restricted environments may refuse that chown, and there the test should skip, since the setup is what failed. Only the top directory changes hands, so under root the data directory inside it stays root's, and a refusal of data can only come from its parent.

Take an effective uid of 1000 and the temporary directory as the path. Today Check asks for uid 1000 and returns an empty string, and it has no way to ask for anyone else. With the new parameter, asking for uid 1001 should return the directory's path followed by " is owned by uid 1000". Under root the same question is asked for uid 12346, and the message should end in 12345. That wording follows the example documented for CheckOnlyOwnerWrites, which also says that the first failing directory is the one named. This is why data yields the same message as its parent in both situations.

The cases should pin both directions. The owner gets no complaint about the top directory, data, or a link to "/" that sits in the top directory. The other user is refused all three, and the link matters most, because its target is root's and only the directory holding the link is at fault. Asking about "/" directly for that other user should pass, which shows that root's ownership is accepted and that the link's refusal does not come from its target. This assumes that "/" and the directory above the temporary one belong to root, as they do on an ordinary system.

@@ -32,10 +32,10 @@
   void Link(const std::string& target, const std::string& rel) const {
     ASSERT_EQ(::symlink(target.c_str(), (dir_ / rel).c_str()), 0) << rel;
   }
-  // An empty string means the check had no complaint. The owner passed in is the effective user,
-  // who also owns what Dir creates.
-  std::string Check(const std::string& path) const {
-    return CheckOnlyOwnerWrites(path, ::geteuid()).message();
+  // An empty string means the check had no complaint. Unless a case names another user, the check
+  // is made for the effective one, who also owns what Dir creates.
+  std::string Check(const std::string& path, uid_t self = ::geteuid()) const {
+    return CheckOnlyOwnerWrites(path, self).message();
   }
 
   testsupport::TempDir dir_;
@@ -96,6 +96,37 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.path), c.want) << c.name;
 }
 
+// A directory of another user is refused even when its mode lets no one else write: its owner can
+// change what it holds all the same.
+TEST_F(DirSafetyTest, AnotherUserOwnsADirectoryOnTheWay) {
+  // What root owns is always accepted, so under root the temporary directory is given away first.
+  // An ordinary user owns it already, and the check is made for somebody else.
+  const uid_t owner = ::geteuid() != 0 ? ::geteuid() : 12345;
+  const uid_t stranger = owner + 1;
+  const std::string top = dir_.path();
+  const std::string data = Dir("data", 0700);
+  Link("/", "to-root");
+  if (::geteuid() == 0 && ::chown(top.c_str(), owner, ::getegid()) != 0)
+    GTEST_SKIP() << "cannot give a directory to uid " << owner;
+  const std::string refused = top + " is owned by uid " + std::to_string(owner);
+  struct Case {
+    const char* name;
+    std::string path;
+    uid_t self;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"its owner", top, owner, ""},
+      {"below it, for its owner", data, owner, ""},
+      {"a link in it, for its owner", dir_ / "to-root", owner, ""},
+      {"another user", top, stranger, refused},
+      {"below it, for another user", data, stranger, refused},
+      {"a link in it, for another user", dir_ / "to-root", stranger, refused},
+      {"what root owns, for another user", "/", stranger, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Check(c.path, c.self), c.want) << c.name;
+}
+
 // A relative path is taken from the working directory, whose own way from "/" counts too.
 TEST_F(DirSafetyTest, ARelativePathFromTheWorkingDirectory) {
   Dir("good", 0700);
